Which stamp covers which depends on the order in which the host happens to ask for them. Asking for ITextStamp a second time moves the caption on top of a dot it used to lie under, and someone deploying an existing host has no way to correct that. Let the environment variable TESSMARK_DRAW_ORDER fix the order, bottom first, as a comma-separated list of text, dot and clock, for example "text,dot,clock". Kinds left out draw above the named ones. If the variable is unset or its value is not understood, the order stays as it is today.

The stacking of the stamps comes from the draw list alone. Replace puts each fresh stamp at the end of the list with push_back, and nothing in EnsureStamp touches the list after its switch. The declaration of EnsureStamp says the same: a new stamp is appended, so a replaced stamp draws after the others. The position of a stamp in the picture's layers is therefore a by-product of the request history.

That matters as soon as two stamps overlap. Suppose a host asks for the caption, then the dot, then the caption again. After the first two requests the list holds the caption and then the dot, so the dot lies on top. The third request destroys the old caption and appends a new one, and the list becomes dot, caption. The caption now covers the dot, although the host only wanted to start the caption afresh.

The control interfaces offer positions, fonts, styles and a clock source, but none of them speaks about layering. A host author can work around this by asking in the right sequence and never asking twice. Someone who runs a finished host cannot do even that. An option read from outside the host serves both of them.

I considered a new control interface and decided against it here. It would need a fixed identifier and a binary contract that holds for good, and every host would have to be rebuilt to use it. A constructor or factory argument has a similar problem, because a COM client reaches the filter through a class factory and cannot pass one. An environment variable needs neither, and leaving it unset gives exactly the present order.

The value is a list of the names text, dot and clock, with the bottom stamp first, because that is also the direction of the draw list. Blanks around a name are dropped, so "text, dot" means the same as "text,dot". The names are matched exactly, in lower case. I keep them in a small table next to their StampKind values, so the parser needs no chain of comparisons.

A partial list should be useful too, since someone may only care that the clock stays at the bottom. Kinds that are not named keep their order among themselves and draw above the named ones. With the value "clock" and stamps made in the order text, dot, clock, the list today ends as text, dot, clock. With the option it becomes clock, text, dot.

A value that is not understood needs one clear rule. An unknown name, an empty name such as the one after a trailing comma, or a kind named twice makes the parser return an empty order. Honouring the half of a value that happens to parse would produce a stacking nobody wrote down. Refusing repeated kinds also bounds the parser: at most three kinds can be stored, which is the size of the array that holds them.

For the arrangement itself I walk the named kinds from the last to the first and rotate each held stamp to the front of the list. After the last step the first named kind is at the front, the others follow in order, and the unnamed ones have kept their relative order behind them. Take "text,dot" and the list dot, caption from the earlier example. Moving the dot to the front changes nothing, and moving the caption to the front then gives caption, dot, so the dot is on top again.

I prefer this to sorting by rank. A plain sort would not keep the order of unnamed kinds, and a stable sort may try to obtain a temporary buffer. Rotation only moves pointers inside the existing storage, so it adds no way to fail after Replace has carefully handled std::bad_alloc. The list holds at most one stamp of each kind, so the repeated search costs next to nothing.

The arrangement belongs after the switch in EnsureStamp, not inside Replace. While Replace calls push_back, the fresh stamp is not yet held by its unique_ptr, so a lookup by kind would not find it. After the switch, CurrentTextStamp, CurrentDotStamp and CurrentClockStamp return what the filter really holds. If there was no memory for the new stamp, its kind yields null, the search finds no such entry, and the remaining stamps are still arranged correctly.

EnsureStamp already holds the stamp lock for its whole body, so the streaming thread should never see a half-arranged list, given that the frame pass takes the same lock. Reading the variable under that lock is acceptable, because std::getenv calls nothing back into the filter. I read it each time a stamp is made and not once per process. Such requests are rare, and a test can then try several values in one run. Changing the variable has no effect on stamps already held until the next stamp is made, and I say so in the comment at the constant.

Existing hosts notice nothing while the variable is unset or empty: the order is empty, the loop does not run, and the list stays as Replace left it. The settings of the stamps are not involved either, since only pointers change places. The declaration's remark that a replaced stamp draws after the others remains the description of the default, so I state the exception beside the push_back and at the constant.

Tests should pin the list through PassState after a sequence of requests. The main case is text, dot, text with "text,dot", which must end with the caption first and the dot second, and the same sequence without the variable must end the other way round. Beyond that I would cover the partial value "clock", a value with blanks, and the refused values "text,dots", "text," and "dot,dot", each of which must leave the order of the requests. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,68 @@
 #include "tessmark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable that fixes the order in which the stamps draw: their names with commas between them,
+// bottom first, as in "text,dot,clock". A kind it leaves out draws above those it names. Unset or not understood,
+// the stamps draw in the order in which they were made. Read whenever a stamp is made, so a change reaches the
+// stamps already held only then.
+constexpr char kDrawOrderVariable[] = "TESSMARK_DRAW_ORDER";
+
+struct StampName {
+    std::string_view name;
+    StampKind kind;
+};
+
+constexpr std::array<StampName, 3> kStampNames{{
+    {"text", StampKind::kText},
+    {"dot", StampKind::kDot},
+    {"clock", StampKind::kClock},
+}};
+
+// The kinds that a draw order names, bottom first, each at most once.
+struct DrawOrder {
+    std::array<StampKind, kStampNames.size()> kinds{};
+    std::size_t count = 0;
+
+    bool Names(StampKind kind) const {
+        const StampKind* const end = kinds.data() + count;
+        return std::find(kinds.data(), end, kind) != end;
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An unknown or empty name, or a kind named twice, spoils the whole text: the order then names no kind.
+DrawOrder ParseDrawOrder(std::string_view text) {
+    DrawOrder order;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = WithoutOuterBlanks(text.substr(0, comma));
+        const auto known = std::find_if(kStampNames.begin(), kStampNames.end(),
+                                        [name](const StampName& entry) { return entry.name == name; });
+        if (known == kStampNames.end() || order.Names(known->kind)) return DrawOrder{};
+        order.kinds[order.count++] = known->kind;
+        if (comma == std::string_view::npos) return order;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+DrawOrder ConfiguredDrawOrder() {
+    const char* text = std::getenv(kDrawOrderVariable);
+    return text != nullptr ? ParseDrawOrder(text) : DrawOrder{};
+}
+
+}  // namespace
 
 TessmarkFilter::TessmarkFilter(IUnknown* outer)
     : InPlaceTransformFilter(outer, CLSID_TessmarkFilter, true),
@@ -103,6 +165,32 @@
     return InPlaceTransformFilter::PassNewSegment(start, stop, rate);
 }
 
+namespace {
+
+// The stamp of the kind that the filter holds, or null. Called under the stamp lock.
+Stamp* HeldStamp(TessmarkFilter& filter, StampKind kind) {
+    switch (kind) {
+        case StampKind::kText:
+            return filter.CurrentTextStamp();
+        case StampKind::kDot:
+            return filter.CurrentDotStamp();
+        case StampKind::kClock:
+            return filter.CurrentClockStamp();
+    }
+    return nullptr;
+}
+
+// Moves the stamps of the named kinds to the front, the last named first, so that they end up in the order's
+// sequence and the others stay behind them as they were. Allocates nothing. Called under the stamp lock.
+void ArrangeDrawList(std::vector<Stamp*>& drawList, const DrawOrder& order, TessmarkFilter& filter) {
+    for (std::size_t left = order.count; left > 0; --left) {
+        const auto place = std::find(drawList.begin(), drawList.end(), HeldStamp(filter, order.kinds[left - 1]));
+        if (place != drawList.end()) std::rotate(drawList.begin(), place, place + 1);
+    }
+}
+
+}  // namespace
+
 void TessmarkFilter::EnsureStamp(StampKind kind) {
     SectionGuard guard(&state_.stampLock);
     switch (kind) {
@@ -119,6 +207,8 @@
             }
             break;
     }
+    // Only now is the new stamp the one held for its kind, which the arrangement goes by.
+    ArrangeDrawList(state_.drawList, ConfiguredDrawOrder(), *this);
 }
 
 template <typename StampType>
@@ -131,6 +221,7 @@
     std::unique_ptr<StampType> fresh(NewObject<StampType>());
     if (!fresh) return nullptr;
     try {
+        // Above the others, unless a configured draw order makes EnsureStamp move it.
         drawList.push_back(fresh.get());
     } catch (const std::bad_alloc&) {
         return nullptr;  // no room in the list: the new stamp goes again and the kind has none
